These tests compare the fast passes with their plain counterparts up to crease grouping, but they never compare the triangulation that follows, even though a plain counterpart exists. The front crossing test also only questions a front that stays as it was built, while the real front gains and loses edges. A wrong corner or a stale edge could therefore go unnoticed here. Please compare triangles and problems on the random crease drawings and on panels with holes, and question the front while it changes. Add one fixed creased panel whose filled area is known.

The opening comment of the file says that the passes and their plain counterparts are expected to give equal points, edges, curves, loops, vertices and problem lists. Triangles are missing from that list, and the omission is real. The crease grouping test ends once the outline, the vertices and the problems agree. At that point it holds everything the triangulation needs, which is a generation record, an outline and crease lines, and it goes no further.

The counterpart already exists. `literal::triangulate` is declared with the same parameters as `quorvel23::triangulate`, and its comment says that it scores every front entry as a corner of every edge taken. The fast version finds its crossings through an edge tree. A mistake in that tree, or in the choice of corners, would change which triangles come out, and that is exactly the kind of difference these tests exist to catch.

The front crossing test has a related gap. Its comment says that the front stays as it was built through all 200 questions. That checks how the tree is filled by the constructor, but not how it is kept up to date. During a triangulation, edges join the front through `addFrontEdge` and leave it through `removeFrontEdge`, and both the edge list and the tree must reflect each change. If the tree kept a removed edge, `canAddEdge` could refuse a new edge that the scan of the list allows.

For the triangulation I want one helper that takes a prepared record, an outline and crease lines. It copies the record for each side, runs both versions and compares the results. The copies matter because each run appends to the record's indices. They also follow the principle in the opening comment, that both sides start from equal data so that a difference shows at the step that made it.

The comparison goes triangle by triangle, in order, and stops at the first difference, as `expectSameVertices` does for vertices. A plain `EXPECT_EQ` on the two index vectors would be shorter, but with many triangles it would leave the reader to search for the first mismatch. I check the sizes after the shared part, so a run that stops early is still caught, and an ordinary mismatch is reported with its triangle number and both sets of vertices.

The crease grouping test can pass its own result straight on. It holds `info`, `outline` and `lines` from the fast side, and both triangulations start from those. If the grouping itself differs, the checks above already report it, and the triangulation still compares like with like. The random creases there leave crossings and loose ends, so the triangulation has to cope with awkward input.

That drawing has a plain square outline and no holes, so it says little about ordinary panels. I therefore add a generator for panels. The outline goes round a 40 pt square through sixteen nudged points, and some points between the corners are pushed 4 pt inwards. Up to four 5 pt holes go inside, and four creases join points on different sides of the outline.

The panel must stay well formed, or it would just be a second messy drawing. The largest offset is 0.3. A point on the bottom side at (10, 0) that is pushed in and nudged by 0.3 on both axes lands at (10.3, 4.3). The lowest hole corner starts from 12 on each axis, so with a nudge of -0.3 it is at 11.7, and the two stay apart. A hole can reach 27.3 at most, and a point pushed in from the far side comes no closer than 35.7. Neighbouring holes keep a gap of at least 4.4 between 17.3 and 21.7.

The creases need similar care. Sixteen points on four sides means that a side, counted with both its ends, spans five consecutive points. If the second point of a crease is 5 to 11 places after the first, the two are never on the same side and never the same point. From point 0, a distance of 4 would run the crease along the whole bottom side, whereas 5 leads to the nudged point near (40, 10). This keeps creases from simply lying along a side.

I put the panel in `RandomDrawing` as a method of its own and leave the existing methods and their draws alone. Each draw moves the engine on, so a new draw in `point()` or `segment()` would change the drawings that the existing seeds produce. In the front test, the first 200 questions also still come before any new draw, so they ask the same pairs as before.

After those questions, the front changes 40 times and gets five more questions after each change. A change either removes an edge picked from the list, looked up by its own two points, or adds an edge between two different vertices. `addFrontEdge` takes the slot of a triangle edge as its link and may connect two slots when it closes an edge, so I give the front a table of 40 neighbours and use the number of the change as the link. That keeps every link inside the table.

For a removal, I also check that an edge was found and that the list is shorter by exactly one. Both follow from the header, since the points passed in belong to an edge that is in the list. The edge taken may be an earlier one whose points lie within 0.1 mm, and that is fine, because the later questions compare the tree with whatever list remains.

Comparing two implementations has one weakness: they can agree on an empty result. A fixed case covers that. A 40 by 40 square with a hole from (4, 6) to (14, 20) and a crease at x = 20 has an area of 1600 - 140 = 1460. I expect no problems, one crease line, clockwise triangles that add up to 1460, and no triangle reaching across x = 20. If both versions returned no triangles, the random comparisons would pass, but this case would find an area of 0 and fail.

The same case can check the neighbour table. The rules say that V2 records three neighbour slots per triangle and that V3 records none, so the table's size must equal the number of indices for V2 and zero for V3. I don't compare the table's contents with the plain version, because its declaration does not say whether it fills one, and that would have to be checked first. The opening comment and the comments on the grouping and front tests also need to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Runs the passes of quorvel23 and their plain counterparts in literal on the same input and
- * expects equal points, edges, curves, loops, vertices and problem lists. Most input comes from a
- * generator started with the seed of the test case, so a failure can be run again from the engine
- * name and seed printed with it. The generator puts its points near a small lattice, where pieces
- * meet, overlap and miss each other by about a tolerance. Where passes build on each other, the
+ * expects equal points, edges, curves, loops, vertices, triangles and problem lists. Most input
+ * comes from a generator started with the seed of the test case, so a failure can be run again
+ * from the engine name and seed printed with it. The generator puts its points near a small
+ * lattice, where pieces meet, overlap and miss each other by about a tolerance; its panels keep
+ * their loops apart, so that there is an area to fill. Where passes build on each other, the
  * result of one is handed to the next, and both sides start from equal data so that a difference
  * shows at the step that made it.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -161,6 +163,50 @@
         return result;
     }
 
+    // A creased panel on a 60 pt sheet: an outline round a square of 40 through sixteen nudged
+    // points, some pushed inwards, with up to four holes. The loops never touch: a pushed point
+    // comes in to 4.3 at most, and the holes stay between 11.7 and 27.3 on both axes.
+    quorvel::DieDrawing panel()
+    {
+        const Point2 starts[] = { { 0, 0 }, { 40, 0 }, { 40, 40 }, { 0, 40 } };
+        const Point2 along[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+        std::vector<Point2> corners;
+        for (int side = 0; side < 4; ++side) {
+            for (int step = 0; step < 4; ++step) {
+                Point2 p = starts[side] + 10.0 * step * along[side];
+                p += Point2 { offset(), offset() };
+                // The sides run counter-clockwise, so inwards is to the left. The corners of the
+                // square stay where they are.
+                if (step > 0 && chance(30))
+                    p += 4.0 * Point2(-along[side].y, along[side].x);
+                corners.push_back(p);
+            }
+        }
+        quorvel::DieDrawing sheet;
+        sheet.width = sheet.height = 60;
+        quorvel::Path outline;
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            outline.push_back(line(corners[c], corners[(c + 1) % corners.size()]));
+        sheet.cuts.push_back(outline);
+        for (double x : { 12.0, 22.0 }) {
+            for (double y : { 12.0, 22.0 }) {
+                if (!chance(50))
+                    continue;
+                const Point2 low { x + offset(), y + offset() };
+                sheet.cuts.push_back(rectangle(low.x, low.y, low.x + 5.0, low.y + 5.0));
+            }
+        }
+        // A side holds five points with both its ends, so a point 5 to 11 places further on is
+        // always on another side.
+        std::uniform_int_distribution<std::size_t> first(0, corners.size() - 1), across(5, 11);
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t from = first(m_random);
+            const std::size_t to = (from + across(m_random)) % corners.size();
+            sheet.folds.push_back(crease(corners[from], corners[to], chance(50) ? 90.0 : -90.0));
+        }
+        return sheet;
+    }
+
     // Returned by reference so that draws made in a test advance the same sequence; a copy of the
     // engine would repeat numbers that the drawing uses later.
     std::mt19937 &engine() { return m_random; }
@@ -214,6 +260,39 @@
             return;
         }
     }
+}
+
+// The same triangles in the order they were made; else the first that differs.
+void expectSameTriangles(
+    const quorvel23::GenerationInfo &info, const quorvel23::GenerationInfo &infoByScan)
+{
+    const std::size_t shared = std::min(info.indices.size(), infoByScan.indices.size());
+    for (std::size_t i = 0; i + 2 < shared; i += 3) {
+        const std::uint32_t *made = info.indices.data() + i;
+        const std::uint32_t *scan = infoByScan.indices.data() + i;
+        if (!std::equal(made, made + 3, scan)) {
+            ADD_FAILURE() << "triangle " << i / 3 << ": " << made[0] << ", " << made[1] << ", "
+                          << made[2] << "\nagainst " << scan[0] << ", " << scan[1] << ", "
+                          << scan[2];
+            return;
+        }
+    }
+    // Checked last, so that a run that only stopped early is told from one that went another way.
+    EXPECT_EQ(info.indices.size(), infoByScan.indices.size());
+}
+
+// Triangulates the same outline and crease lines both ways, each on its own copy of the record,
+// because a triangulation appends to it.
+void expectSameTriangulation(const quorvel23::Rules &rules,
+    const quorvel23::GenerationInfo &prepared, const std::vector<quorvel23::sEdge> &outline,
+    const std::vector<quorvel23::sFoldEdge> &lines)
+{
+    quorvel23::GenerationInfo info = prepared, infoByScan = prepared;
+    quorvel::Problems fast, scanned;
+    quorvel23::triangulate(rules, info, outline, lines, fast);
+    literal::triangulate(rules, infoByScan, outline, lines, scanned);
+    expectSameTriangles(info, infoByScan);
+    EXPECT_TRUE(sameProblems(fast, scanned));
 }
 
 // Each test makes its own RandomDrawing from the seed, so no test depends on what another one drew
@@ -378,7 +457,8 @@
 }
 
 // Random crease edges (nudged lattice points, some chained end to start, a few angles) in a
-// square outline: many merges, splits, crossings, near misses and loose ends.
+// square outline: many merges, splits, crossings, near misses and loose ends. The triangulation
+// then starts from what the grouping made.
 TEST_P(V23FastPassTest, creaseGroupingEqualsTheScans)
 {
     RandomDrawing drawing(GetParam().seed);
@@ -414,10 +494,12 @@
     EXPECT_EQ(outline, outlineByScan);
     expectSameVertices(info, infoByScan);
     EXPECT_TRUE(sameProblems(fast, scanned));
+    expectSameTriangulation(rules(), info, outline, lines);
 }
 
 // Front crossings through the edge tree against the scan of the whole front, on nudged lattice
-// points where ends meet and pass within the tolerances.
+// points where ends meet and pass within the tolerances: first on the front as built, then while
+// edges join and leave it.
 TEST_P(V23FastPassTest, frontCrossingTestEqualsTheScan)
 {
     RandomDrawing drawing(GetParam().seed);
@@ -434,14 +516,52 @@
     quorvel23::Front front(info.positions, edges);
     const std::vector<quorvel23::sFoldEdge> creases { { drawing.point(), drawing.point(), 1.0 },
         { drawing.point(), drawing.point(), 1.0 } };
-    // The front stays as it was built through all 200 questions, so each answer depends on its
-    // pair of vertices and not on the ones asked before.
-    for (int i = 0; i < 200; ++i) {
-        const std::uint32_t from = vertex(), to = vertex();
-        EXPECT_EQ(quorvel23::canAddEdge(rules(), info, front, from, to, creases),
-            literal::canAddEdge(rules(), info, front, from, to, creases))
-            << from << " -> " << to;
-    }
+    // A question leaves the front as it is, so each answer depends on its pair of vertices and on
+    // the front, not on the ones asked before.
+    auto expectSameAnswers = [&](int questions) {
+        for (int i = 0; i < questions; ++i) {
+            const std::uint32_t from = vertex(), to = vertex();
+            EXPECT_EQ(quorvel23::canAddEdge(rules(), info, front, from, to, creases),
+                literal::canAddEdge(rules(), info, front, from, to, creases))
+                << from << " -> " << to;
+        }
+    };
+    expectSameAnswers(200);
+
+    // The scan reads the list of edges and the engine the tree, so an edge that only one of them
+    // gained or lost shows in the answers. Each change serves as the slot of the edge it adds.
+    const std::int32_t changes = 40;
+    front.neighbours.assign(std::size_t(changes), -1);
+    for (std::int32_t change = 0; change < changes; ++change) {
+        if (drawing.chance(50) && !front.edges.empty()) {
+            const std::size_t before = front.edges.size();
+            const quorvel23::sEdge edge = front.edges[std::uniform_int_distribution<std::size_t>(
+                0, before - 1)(drawing.engine())];
+            // An earlier edge between nearly the same points may be the one that goes.
+            EXPECT_TRUE(quorvel23::removeFrontEdge(
+                rules(), info, front, info.positions[edge.from], info.positions[edge.to])
+                            .has_value());
+            EXPECT_EQ(front.edges.size(), before - 1);
+        } else {
+            const std::uint32_t from = vertex(), to = vertex();
+            if (from != to)
+                quorvel23::addFrontEdge(rules(), info, front, from, to, change);
+        }
+        expectSameAnswers(5);
+    }
+}
+
+// Panels with dented outlines, holes and creases from side to side, filled both ways.
+TEST_P(V23FastPassTest, panelTriangulationEqualsTheScan)
+{
+    const quorvel::DieDrawing sheet = RandomDrawing(GetParam().seed).panel();
+    quorvel23::GenerationInfo info;
+    quorvel::Problems earlier;
+    const auto steps = quorvel23::runOutlineSteps(rules(), sheet, 0.5, info, earlier);
+    std::vector<quorvel23::sEdge> outline = steps.outline;
+    const auto lines = quorvel23::group(
+        rules(), info, outline, earlier, steps.creaseEdges, sheet.width, sheet.height);
+    expectSameTriangulation(rules(), info, outline, lines);
 }
 
 // Curves long enough for the halving to reach its finest interval, bent little and much, with a
@@ -472,6 +592,45 @@
     }
 }
 
+// A panel whose result is known without the scan, so that two empty results cannot pass for
+// success: a square of 40 with a hole of 10 by 14, creased down the middle.
+TEST(V23Triangulation, creasedPanelIsFilledOnBothSides)
+{
+    quorvel::DieDrawing sheet;
+    sheet.width = sheet.height = 60;
+    sheet.cuts = { rectangle(0, 0, 40, 40), rectangle(4, 6, 14, 20) };
+    sheet.folds.push_back(crease({ 20, 0 }, { 20, 40 }));
+    for (const Engine &engine : { kV2, kV3 }) {
+        SCOPED_TRACE(engine.name);
+        quorvel23::GenerationInfo info;
+        quorvel::Problems problems;
+        const auto steps = quorvel23::runOutlineSteps(*engine.rules, sheet, 0.5, info, problems);
+        std::vector<quorvel23::sEdge> outline = steps.outline;
+        const auto lines = quorvel23::group(*engine.rules, info, outline, problems,
+            steps.creaseEdges, sheet.width, sheet.height);
+        quorvel23::triangulate(*engine.rules, info, outline, lines, problems);
+        EXPECT_TRUE(problems.empty()) << describe(problems);
+        EXPECT_EQ(lines.size(), 1u);
+
+        double area = 0.0;
+        for (std::size_t i = 0; i + 2 < info.indices.size(); i += 3) {
+            const Point2 a = info.positions[info.indices[i]];
+            const Point2 b = info.positions[info.indices[i + 1]];
+            const Point2 c = info.positions[info.indices[i + 2]];
+            // Negative for a clockwise triangle with y up, and twice its area.
+            const double turn = quorvel::cross(b - a, c - a);
+            EXPECT_LT(turn, 0.0) << "triangle " << i / 3;
+            area -= turn / 2.0;
+            EXPECT_TRUE(std::max({ a.x, b.x, c.x }) < 20.001 || std::min({ a.x, b.x, c.x }) > 19.999)
+                << "triangle " << i / 3 << " reaches across the crease";
+        }
+        EXPECT_NEAR(area, 1600.0 - 140.0, 1e-6);
+        // V2 keeps three neighbour slots per triangle, V3 none.
+        EXPECT_EQ(info.adjacency.size(),
+            engine.rules->triangulationAdjacency ? info.indices.size() : std::size_t(0));
+    }
+}
+
 std::vector<FastCase> cases()
 {
     std::vector<FastCase> result;
